The bookkeeping of the pass period benchmark is spread out and partly written twice. The results of one check sit in several parallel vectors tied together only by an index, the test for leaving `CHECK_AWAIT_INPUT` is spelled out for both outcomes, and `median` and `percentile` each carry their own empty check and their own way of ordering samples. Please keep each check's results together and state each of these rules once, so that the measuring loop is easy to follow. The printed report must stay the same, including which middle value an even number of samples gives.

The measuring loop should read as four actions: run a pass, sleep, note the period, record what each check did. At present the recording part dominates it. Each check's results live in `out_latencies`, `in_latencies` and `timeouts`, and a fourth vector, `before`, holds the state from ahead of the pass. All four are sized from `checks.size()` and are related only because the same `i` is used everywhere.

That arrangement is correct today, but it makes a small change expensive. Anyone who wants one more figure per check has to declare another vector, size it, index it in the loop and index it again in the report. A forgotten or wrong index would still compile. A struct with one instance per check removes that risk, so I introduce `CheckTally` and keep a single vector of them, `tallies`, beside `checks`.

The second awkward point is the condition in the loop. Both branches begin with `before[i] == quorb::CHECK_AWAIT_INPUT`, and they differ only in the state the check has moved to. The real rule is that only a pass which leaves `CHECK_AWAIT_INPUT` matters: arriving in `CHECK_PAUSE` means a completed cycle, and arriving in `CHECK_RESTART` means a timeout. I want the function `record_pass` to say that directly, with one early return for every other starting state and then the two outcomes.

The third point is the loop at the top of each pass which copies every state into `before`. It is needed only because `run_pass` overwrites the states. However, the state ahead of one pass is the state after the previous one, since between the two there is only the sleep, the clock reading and the bookkeeping, and none of these writes to a check. If `record_pass` stores the state it has just seen, the next call already has the earlier state, and the copying loop has no purpose.

This leaves the first pass, which has no predecessor. `build_checks` promises that each check starts in `CHECK_RESTART`, so that is the default of `last_state`. The value could also be copied from each check before the loop, but this would bring back a set-up loop for something the start-up code already guarantees. I put the reason in a comment at the field, because the default would otherwise look arbitrary.

The order inside `record_pass` matters. It has to take the old `last_state` into a local and store the new state before the early return. If the store came after the return, a check in `CHECK_RESTART` would never get its later states recorded, and the benchmark would report zero cycles. So the first two statements are the read and the store, and the decision comes afterwards.

Take a check whose states after five successive passes are `CHECK_AWAIT_OUTPUT`, `CHECK_AWAIT_INPUT`, `CHECK_PAUSE`, `CHECK_PAUSE` and `CHECK_RESTART`, with an output latency of 40 and an input latency of 900. The present code saves `CHECK_AWAIT_INPUT` ahead of the third pass, finds `CHECK_PAUSE` after it, and appends 40 and 900. In the fourth pass the saved state is `CHECK_PAUSE`, so nothing is appended, and the final step to `CHECK_RESTART` is not a timeout for the same reason. With `record_pass`, `last_state` is `CHECK_AWAIT_INPUT` when the third call starts, so it appends 40 and 900, and the fourth and fifth calls return early. Both ways give one cycle and no timeouts.

If the same check goes from `CHECK_AWAIT_INPUT` straight to `CHECK_RESTART`, both forms raise the timeout count by one and append no latency. The input latency is -1 after a timeout, so keeping it out of the samples is important: a few such values would pull the median down. The comment that explains this belongs next to the text that prints the two figures, so it goes with `print_tally`.

The two statistics functions have a similar overlap. `median` and `percentile` each take a copy, each return `T{}` for no samples, and each then pick one element of the ordered values. One does it with `nth_element` and the other with a full sort, although both need only a single rank. I put the copy, the empty check and the selection into `value_at_rank`, and leave each caller to say only which rank it wants.

It is tempting to go further and define `median` as `percentile` with 0.5, but that would change results. For the samples 100, 200, 300 and 400, `median` uses index 4 / 2 = 2 and gives 300. A 0.5 percentile would use 0.5 * 3 = 1.5, cut to index 1, and give 200. The present comment documents the upper middle value on purpose, so the two rank formulas stay separate. For p = 0.90 on the same samples the index is 2.7, cut to 2, which is 300 both with the sort and with `nth_element`.

An empty vector needs a little care in `percentile`. Today the early return comes before `values.size() - 1` is evaluated. Once the empty check sits in `value_at_rank`, the rank is computed first, and the unsigned subtraction would wrap to a huge number. I therefore use 0 as the last index when there are no samples. `median` has no such problem because 0 / 2 is 0. In both cases `value_at_rank` returns `T{}` without looking at the rank.

The copying cost stays as it is. The two public-facing templates now take a const reference, and `value_at_rank` takes its parameter by value, so there is still one copy per statistic and the caller's samples keep their order. I could sort `periods` once and read all ranks from it, but that would make correct results depend on the caller having sorted first, which is a poor trade for work that runs after the measurement is over.

Because this is a benchmark, I also consider what the new shape does to the numbers it measures. Storing the state moves from just ahead of `run_pass` to just after the clock reading that closes the pass. The comment above the recording loop already says that the bookkeeping there counts towards the next period, and that remains true. The work per pass is slightly smaller, as one loop over the checks replaces two, and I expect no visible effect next to the sleep. Also, `tallies` is created before `cpu_start` is read, so its allocation stays out of the measured time, whereas `before` is allocated after it.

What a test should pin down follows from these cases. For the statistics, that is no samples, a single sample, and an even count where the median must be the upper middle value. For the recording, it is a cycle with several passes in `CHECK_PAUSE` counted once, a timeout counted without a latency, and a check that never reaches `CHECK_AWAIT_INPUT` leaving its tally empty. These helpers are local to the benchmark, so in practice I would compare the report's format and its cycle and timeout counts under the simulator. The format string and the order of its arguments are the same, so anything that reads the output should keep working.

@@ -30,27 +30,29 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Takes its own copy because nth_element reorders it, so the caller's samples keep their order. An
-// even count gives the upper of the two middle values: {1, 2, 3, 4} picks index 2, which is 3. No
-// samples give 0.
+// The value that sorting would put at index `rank`; no samples give 0, whatever the rank. Takes its
+// own copy because nth_element reorders it, so the caller's samples keep their order.
 template <typename T>
-T median(std::vector<T> values) {
+T value_at_rank(std::vector<T> values, size_t rank) {
     if (values.empty()) {
         return T{};
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// An even count gives the upper of the two middle values: {1, 2, 3, 4} picks index 2, which is 3.
+template <typename T>
+T median(const std::vector<T> &values) {
+    return value_at_rank(values, values.size() / 2);
 }
 
 // Nearest rank, rounded down, with no interpolation; `p` must lie in 0 to 1 to stay inside the
 // vector. For 10 values and p = 0.90 the index is 0.90 * 9 = 8.1, cut to 8, the ninth smallest.
 template <typename T>
-T percentile(std::vector<T> values, double p) {
-    if (values.empty()) {
-        return T{};
-    }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+T percentile(const std::vector<T> &values, double p) {
+    const size_t last = values.empty() ? 0 : values.size() - 1;
+    return value_at_rank(values, static_cast<size_t>(p * static_cast<double>(last)));
 }
 
 // User plus system time of the whole process, all threads together; only the difference of two
@@ -60,6 +62,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one check adds to the report: two latencies for each completed cycle and the number of
+// rounds that timed out.
+struct CheckTally {
+    // The state after the pass last recorded; build_checks starts each check in CHECK_RESTART.
+    quorb::CheckState last_state = quorb::CHECK_RESTART;
+    std::vector<int32_t> out_latencies;
+    std::vector<int32_t> in_latencies;
+    int timeouts = 0;
+};
+
+// To be called once per check after each pass. Counts the transition, not the state: a check that
+// stays in CHECK_PAUSE over several passes adds its latencies once.
+void record_pass(CheckTally &tally, const quorb::LoopbackCheck &check) {
+    const quorb::CheckState before = tally.last_state;
+    tally.last_state = check.state;
+    if (before != quorb::CHECK_AWAIT_INPUT) {
+        return;
+    }
+    if (check.state == quorb::CHECK_PAUSE) {
+        tally.out_latencies.push_back(check.out_latency);
+        tally.in_latencies.push_back(check.in_latency);
+    } else if (check.state == quorb::CHECK_RESTART) {
+        ++tally.timeouts;
+    }
+}
+
+// Timed-out rounds add no latency, so they appear only in their own count and don't shift the
+// medians.
+void print_tally(const char *descriptor, const CheckTally &tally) {
+    std::printf("check %s: %zu cycles, %d timeouts, median output %d us, median input %d us\n",
+                descriptor, tally.in_latencies.size(), tally.timeouts, median(tally.out_latencies),
+                median(tally.in_latencies));
 }
 
 }  // namespace
@@ -87,22 +123,15 @@
     quorb::StatusPrinter printer(sink, quorb::time_of_day());
 
     std::vector<int64_t> periods;
-    std::vector<std::vector<int32_t>> out_latencies(checks.size());
-    std::vector<std::vector<int32_t>> in_latencies(checks.size());
-    std::vector<int> timeouts(checks.size());
+    // One per check, in the same order.
+    std::vector<CheckTally> tallies(checks.size());
     // Read after the setup, so that initialisation and building the checks don't count as loop
     // time.
     const double cpu_start = cpu_seconds();
     const auto start = Steady::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto pass_start = start;
-    std::vector<quorb::CheckState> before(checks.size());
     while (pass_start < end) {
-        // run_pass overwrites the states, so they are saved first to recognise transitions
-        // afterwards.
-        for (size_t i = 0; i < checks.size(); ++i) {
-            before[i] = checks[i].state;
-        }
         quorb::run_pass(checks, quorb::time_of_day(), printer);
         (void)usleep(quorb::kPassSleepUs);
         const auto pass_end = Steady::now();
@@ -112,15 +141,7 @@
         // below therefore counts towards the next period.
         pass_start = pass_end;
         for (size_t i = 0; i < checks.size(); ++i) {
-            // Counts the transition, not the state: a check that stays in CHECK_PAUSE over several
-            // passes adds its latencies once.
-            if (before[i] == quorb::CHECK_AWAIT_INPUT && checks[i].state == quorb::CHECK_PAUSE) {
-                out_latencies[i].push_back(checks[i].out_latency);
-                in_latencies[i].push_back(checks[i].in_latency);
-            } else if (before[i] == quorb::CHECK_AWAIT_INPUT &&
-                       checks[i].state == quorb::CHECK_RESTART) {
-                ++timeouts[i];
-            }
+            record_pass(tallies[i], checks[i]);
         }
     }
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
@@ -133,11 +154,7 @@
                 static_cast<long long>(percentile(periods, 0.99)));
     std::printf("cpu: %.1f %% of a core\n", 100.0 * cpu / wall);
     for (size_t i = 0; i < checks.size(); ++i) {
-        // Timed-out rounds add no latency, so they appear only in their own count and don't shift
-        // the medians.
-        std::printf("check %s: %zu cycles, %d timeouts, median output %d us, median input %d us\n",
-                    argv[2 + i], in_latencies[i].size(), timeouts[i], median(out_latencies[i]),
-                    median(in_latencies[i]));
+        print_tally(argv[2 + i], tallies[i]);
     }
     (void)std::fclose(sink);
     return 0;
